Sharpen the near indicator test so that it separates the zone rule from the device rule. Today the indicator is only shown while the device is at the event's own point, so the test would still pass if a row needed both the alert zone and the device to be near. The device's own limit is checked only from the far side, and only with alerts off and notifications denied together. Cover a near zone with a distant device, and both sides of the 100 km limit for the device when alerts are off, notifications are denied, or both.

NearIndicatorZoneOneDecidesBeforeTheDevice sets the GPS location once, to (42, 13), before its table runs. That is the event's own point, so each row of the table is judged with the device at distance zero. The device moves only once, after the loop, to 100,001 m north, and the one check there is that the indicator is hidden. The zone, the notification status and the disabled setting vary from row to row, but the device does not, although the test is about which of zone and device decides.

The first gap is in the zone rule. The row "zone just beyond" proves that a near device cannot rescue a far zone, since it expects "hidden" with the device at the event. Nothing proves the opposite. Suppose the cell showed the indicator only when the zone and the device were both near. "zone at 100 km" would still be shown, "zone just beyond" would still be hidden, and the fallback rows would not notice, so the whole test would pass although the zone no longer decides alone.

The second gap is in the device rule. The device is tried at zero metres and at 100,001 m, so a device limit of 50 km would satisfy every present check. EventCell declares a single kNearDistanceMeters of 100,000, described as inclusive, so 99,999.5 m should count as near for the device just as it already does for the zone. The hidden check after the loop also runs with two reasons for falling back at once: the last row leaves the status denied, and the disabled setting is then switched on. Within the table, "alerts off" and "not allowed" both expect "shown" with a near zone and a near device, so only the height of 10 tells the two rules apart there.

For the zone rule I give the table's Case a device coordinate that defaults to the event's own point, and the loop sets the GPS location from it on each pass. The default leaves the existing rows exactly as they are written, with the same device position as before. I could instead repeat the status, zone and show calls for one more check after the loop, but a row gets the indicator, locality constraint and height checks without copying them. The single GPS call at the top then has no purpose and goes away.

The new row is "zone near, device far", with the zone at 10 m and the device at 100,001 m. The present table has no such combination, so a cell that asked for both would go unnoticed. With the new row the test expects "shown", a locality constraint of 28 and a height of 13, and that cell would fail on the first of these.

For the device rule I replace the single check at the end with a small loop over three states: alerts off by themselves, denied by itself, and both together. The third state is the combination that the present check uses, so nothing it covers is lost. In each state the device stands at 99,999.5 m and then at 100,001 m, while the zone is explicitly put 10 m from the event. At 99,999.5 m I expect "shown" and 28, a distance the present lines never try for the device. At 100,001 m I expect "hidden" and 14, and because the zone is so close, a cell that still read it would show the indicator and fail.

I do not check the locality height in that second loop. The existing rows fix the height at 10 when the device rule shows the indicator, but they say nothing about a row that the device rule hides. An expected value there would be a guess. The constraints of 28 and 14 are safe to ask for, because the table loop already ties them to a shown and a hidden indicator.

The comment above the test also has to change, since it places the device at the event's own point for every fallback. It should say that a distant device does not override a near zone, and that the device is held to the same limit when alerts are off or denied. Only the test changes, so the cell's behaviour is untouched. The one assumption I rely on is that the cell measures the device's distance the same way as the zone's, which is probably so given the shared constant.

@@ -197,11 +197,11 @@
 }
 
 // When an alert zone is set and alerts are allowed and on, the zone alone decides: 99,999.5 m from
-// the event shows the indicator, 100,001 m hides it, and the locality height is 13. A zone that
-// rounds to unset, alerts turned off, or denied notifications all fall back to the device, here at
-// the event's own point. The indicator then shows with height 10.
+// the event shows the indicator, 100,001 m hides it, and the locality height is 13. A device far
+// away does not hide what a near zone shows. A zone that rounds to unset, alerts turned off, or
+// denied notifications all fall back to the device, which shows the indicator with height 10 when
+// it is at the event's own point. With alerts off or denied, the device is held to the same limit.
 TEST_F(EventCellTest, NearIndicatorZoneOneDecidesBeforeTheDevice) {
-    AppSingleton::shared().setGpsLocation(at({42.0, 13.0}));
     struct Case {
         const char* what;
         AuthorizationStatus status;
@@ -209,12 +209,16 @@
         location::Coordinate zone;
         std::string expected;
         double height;
+        // The event's own point unless a row says otherwise.
+        location::Coordinate device = {42.0, 13.0};
     };
     const Case cases[] = {
         {"zone at 100 km", AuthorizationStatus::authorized, false, northOfEvent(99999.5), "shown",
          13},
         {"zone just beyond", AuthorizationStatus::authorized, false, northOfEvent(100001), "hidden",
          13},
+        {"zone near, device far", AuthorizationStatus::authorized, false, northOfEvent(10), "shown",
+         13, northOfEvent(100001)},
         {"zone rounds to unset",
          AuthorizationStatus::authorized,
          false,
@@ -228,17 +232,34 @@
         platform::notify::UserNotificationCenter::current().setReportedStatus(c.status);
         listDefaults()->set("Settings.apns.disabled", c.disabled);
         setZone1(c.zone.latitude, c.zone.longitude);
+        AppSingleton::shared().setGpsLocation(at(c.device));
         show(quake());
         EXPECT_EQ(indicator(), c.expected) << c.what;
         // A hidden indicator moves the locality in to 14 points. A shown one leaves it at 28.
         EXPECT_EQ(cell->localityConstraint, c.expected == "hidden" ? 14 : 28) << c.what;
         EXPECT_EQ(cell->localityHeightConstraint, c.height) << c.what;
     }
-    // Device rule alone: far away hides the indicator.
-    listDefaults()->set("Settings.apns.disabled", true);
-    AppSingleton::shared().setGpsLocation(at(northOfEvent(100001)));
-    show(quake());
-    EXPECT_EQ(indicator(), "hidden");
+    // Device rule alone: alerts off and denied notifications, by themselves or together, leave the
+    // decision to the device. The zone stays 10 m from the event, so reading it would show the
+    // rows that the device hides.
+    setZone1(northOfEvent(10).latitude, 13.0);
+    struct Fallback {
+        AuthorizationStatus status;
+        bool disabled;
+    };
+    for (const Fallback& f : {Fallback{AuthorizationStatus::authorized, true},
+                              Fallback{AuthorizationStatus::denied, false},
+                              Fallback{AuthorizationStatus::denied, true}}) {
+        platform::notify::UserNotificationCenter::current().setReportedStatus(f.status);
+        listDefaults()->set("Settings.apns.disabled", f.disabled);
+        for (const double metres : {99999.5, 100001.0}) {
+            const bool within = metres <= EventCell::kNearDistanceMeters;
+            AppSingleton::shared().setGpsLocation(at(northOfEvent(metres)));
+            show(quake());
+            EXPECT_EQ(indicator(), within ? "shown" : "hidden") << metres;
+            EXPECT_EQ(cell->localityConstraint, within ? 28 : 14) << metres;
+        }
+    }
 }
 
 // A review flag left unset draws the sea bar first when the event is on water. A true flag clears
